The paint list tests exercise the overlay shapes, but not the shapes that ordinary panels are built from. Filled and outlined rectangles, gradients and images are neither recorded nor painted here, and no text is ever replayed into a draw list. A swapped gradient corner, a lost texture coordinate or a premultiplied colour reaching ImGui would go unnoticed.

Please cover these shapes both as recorded by `Painter` and as vertices produced by `paint_into`, including their colours and corner positions, and the rule that an empty text records nothing. The existing checks must stay as strict as they are.

The two existing tests that record or paint shapes are both about overlays, as their names say: `RecordsEveryOverlayShapeWithItsPoints` and `PaintIntoDrawsOverlayShapesAndBalancesClips`. `Painter` also offers `fill`, `stroke`, `gradient`, `vertical_gradient`, `image` and `text`, and those are the calls a plain panel is made of. Nothing here pins down what they record or what `paint_into` makes of them.

The gap matters because these shapes carry data that is easy to mix up without any visible crash. A gradient has four corner colours in a fixed order: top left, top right, bottom right, bottom left. An image has a texture pointer, a `uv` rectangle and a tint that lives in `colour`. A galley has a colour of its own that the shape's colour must override. Each of these can go wrong while the number of shapes and vertices stays right.

I split the work the way the file already does. One new test records the shapes with `fixed_layout` and reads the fields back, which needs no ImGui context. The other opens a frame and looks at vertices. A mistake in recording then shows up in the first test, and a mistake that only happens in the replay shows up in the second.

For recording I use one rectangle, `{1, 2, 31, 22}`, for all the rectangular shapes, so that only the arguments that matter differ. The fill gets a rounding of 3, and the stroke gets a width of 2 and a rounding of 4, so a swap of width and rounding would be caught. The `Painter` has one pixel per point, which means the stroke width reads as 2 whether one thinks in points or in pixels.

The gradient gets four different colours, and the test compares the whole `corners` array. `vertical_gradient` is checked separately with red on top and blue below, which has to give red, red, blue, blue. If the two lower corners were taken in reading order, a gradient with equal lower corners would hide it, and that is why the general gradient uses distinct colours everywhere.

The image is recorded twice, once with an explicit tint and once without. The header promises that the default tint is opaque white, so the second call pins down that default. The texture is just the address of a local integer, because recording only has to hand the pointer through.

For text, the galley is laid out in red but recorded in another colour, and the shape must hold that other colour. The position is checked through `rect.x0` and `rect.y0`, which is where the header puts the origin of a Text shape. An empty galley follows at the end. Since the header says that an empty text adds nothing, eight calls must leave seven shapes.

Painting needs more than a vertex count. The present test takes a count through `verts()`, stores it in `before`, and compares afterwards. That suits checks such as "more than 40" or "no change", but it says nothing about colour or position. I therefore want a helper that paints and hands back the vertices it added, so a test can inspect them. The foreground list keeps growing within a frame, so the helper has to skip whatever was in it before.

The existing painting test should use the same helper, or the file would hold two ways of doing one thing. Its two count checks translate directly. The difference greater than 40 becomes a returned size greater than 40, and the unchanged count after the degenerate shapes becomes an empty result. If 60 vertices were in the list and the degenerate shapes added none, the old check compares 60 with 60, and the new one sees a vector of size 0. If one of those shapes added 4, the old check would fail with 64 against 60, and the new one would fail because the vector is not empty.

The frame itself also needs care. Today `ImGui::EndFrame()` is the last statement of the painting test. The new test uses an `ASSERT_FALSE` on the text vertices, and a failed ASSERT returns from the function at once, which would skip such a trailing call. A small type that calls `NewFrame` in its constructor and `EndFrame` in its destructor avoids that. It has to be declared after the `Context`, so that it is destroyed first, while the context is still alive.

For the painted fill and outline I use the premultiplied colour `{89, 42, 56, 178}`. By the rule stated above the colour test, 89 at alpha 178 becomes 128, and 42 becomes 60. A replay that forgot the conversion would leave vertices with 89 and 42, and the comparison with `straight_colour` would fail. With opaque white the two values are identical, so white alone would miss this mistake.

I do not compare positions exactly. An antialiased outline places its vertices beside the line, and a stroke lies inside its rectangle, so an exact corner would tie the test to the way ImGui happens to tessellate. Two points of slack on each axis is enough for that. The rectangle is 40 by 30 points, so a colour in the wrong corner is still far outside the slack. Checking all four corners by colour then also settles the gradient's order.

The image test adds texture coordinates. With `uv` set to `{0.25, 0.5, 0.75, 1}`, each vertex in the left half must carry 0.25 and each in the right half 0.75, and the upper half must carry 0.5 and the lower half 1. Using an uneven rectangle means that a flipped axis, or `uv` ignored in favour of the full texture, cannot pass. The texture address is never read, because the frame is ended without being rendered.

Text is the case where I check the least about geometry. Glyph shapes depend on the font, so I only require that something is drawn and that every vertex has the shape's colour rather than the white the galley was laid out with. All these expectations rest on what the headers promise: colours go in straight, corners and coordinates have a documented order, and a Text shape's colour overrides the galley's. The comment at the top of the file speaks of one recording test and one painting test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from recorded shapes to ImGui vertices. A Painter first stores shapes and their
- * points without drawing, and paint_into later replays them into a draw list. The recording test
- * uses a made-up text layout and needs no ImGui context, while the painting test needs a live one
+ * points without drawing, and paint_into later replays them into a draw list. The recording tests
+ * use a made-up text layout and need no ImGui context, while the painting tests need a live one
  * and an open frame. Colours are premultiplied when recorded, and their conversion for ImGui is
  * tested apart.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,13 @@
     ImGui::GetIO().Fonts->Build();
     ImGui::GetIO().DisplaySize = ImVec2(200, 100);
   }
+};
+
+// Keeps a frame open for the rest of the test, and closes it even when a failed ASSERT returns
+// early. Declare it after the Context, which has to outlive it.
+struct Frame {
+  Frame() { ImGui::NewFrame(); }
+  ~Frame() { ImGui::EndFrame(); }
 };
 
 // Lays every text out as size/2 points per byte, one row.
@@ -43,6 +52,29 @@
   // Empty text gets no row but still has the height of its font size.
   if (!text.empty()) g->rows.push_back({text, 0, 0, g->width, style.size});
   return g;
+}
+
+// Paints the recorded shapes and returns just the vertices this adds, since the list still holds
+// those painted earlier in the same frame.
+std::vector<ImDrawVert> painted(const Painter& p, const Context& c, ImDrawList& list) {
+  const int before = list.VtxBuffer.Size;
+  paint_into(p, *c.ctx, list);
+  return std::vector<ImDrawVert>(list.VtxBuffer.begin() + before, list.VtxBuffer.end());
+}
+
+// Expects a vertex of the given colour at each corner, in the corner order of a gradient. Two points
+// of slack allow for antialiased edges and for outlines, whose vertices lie beside the corner.
+void expect_corners(const std::vector<ImDrawVert>& verts, PointRect box, const std::array<Rgba, 4>& colours,
+                    const char* what) {
+  const PointXY at[] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    bool found = false;
+    for (const ImDrawVert& v : verts) {
+      const bool near = std::abs(v.pos.x - at[i].x) <= 2 && std::abs(v.pos.y - at[i].y) <= 2;
+      if (near && v.col == straight_colour(colours[i])) found = true;
+    }
+    EXPECT_TRUE(found) << what << ", corner " << i;
+  }
 }
 
 TEST(PaintList, RecordsEveryOverlayShapeWithItsPoints) {
@@ -90,6 +122,44 @@
   EXPECT_EQ(p.shapes()[0].first, 0u);  // the point store was emptied too
 }
 
+TEST(PaintList, RecordsRectanglesGradientsImagesAndText) {
+  Painter p(1.0f, fixed_layout);
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, dim{60, 60, 60, 120};
+  const PointRect box{1, 2, 31, 22};
+  int texture = 0;  // only its address is recorded
+  p.fill(box, red, 3);
+  p.stroke(box, blue, 2, 4);
+  p.gradient(box, red, blue, dim, white);
+  p.vertical_gradient(box, red, blue);
+  p.image(box, &texture, {0, 0.5f, 1, 1}, dim);
+  p.image(box, &texture, {0, 0, 1, 1});
+  p.text(5, 6, p.layout("Save", {TextFont::Monospace, 10.0f}, red), dim);
+  p.text(5, 6, p.layout("", {TextFont::Monospace, 10.0f}, red), dim);  // empty: adds nothing
+
+  const std::vector<Shape>& s = p.shapes();
+  using K = Shape::Kind;
+  const std::vector<K> kinds{K::Fill, K::Stroke, K::Gradient, K::Gradient, K::Image, K::Image, K::Text};
+  ASSERT_EQ(s.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s[i].kind, kinds[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s[i].rect, box) << i;
+  EXPECT_EQ(s[0].colour, red);
+  EXPECT_EQ(s[0].rounding, 3);
+  EXPECT_EQ(s[1].colour, blue);
+  EXPECT_EQ(s[1].stroke, 2);
+  EXPECT_EQ(s[1].rounding, 4);
+  EXPECT_EQ(s[2].corners, (std::array<Rgba, 4>{red, blue, dim, white}));
+  EXPECT_EQ(s[3].corners, (std::array<Rgba, 4>{red, red, blue, blue}));
+  EXPECT_EQ(s[4].texture, &texture);
+  EXPECT_EQ(s[4].uv, (PointRect{0, 0.5f, 1, 1}));
+  EXPECT_EQ(s[4].colour, dim);
+  EXPECT_EQ(s[5].colour, white);  // the default tint
+  // The shape's colour replaces the red the galley was laid out with.
+  EXPECT_EQ(s[6].colour, dim);
+  EXPECT_EQ(s[6].rect.x0, 5);
+  EXPECT_EQ(s[6].rect.y0, 6);
+  EXPECT_EQ(s[6].galley->text, "Save");
+}
+
 // Each channel becomes channel * 255 / alpha, rounded: with alpha 178, 89 gives 127.5 and so 128,
 // and 42 gives 60. Alpha 0 must be handled apart, since it can't be divided by.
 TEST(PaintList, StraightColourUndoesThePremultiplication) {
@@ -112,15 +182,12 @@
   Context c;
   Painter p(1.0f, imgui_text_layout(*c.ctx));
   const Rgba white{255, 255, 255, 255};
-  // The foreground list belongs to the frame, so all painting happens between NewFrame and
-  // EndFrame. The three parts below add to the same list, which is why vertices are compared with
-  // a count taken just before.
-  ImGui::NewFrame();
+  // The foreground list belongs to the frame, so all painting happens while it is open. The three
+  // parts below add to the same list.
+  Frame frame;
   ImDrawList& list = *ImGui::GetForegroundDrawList();
   const int cmds = list.CmdBuffer.Size;
-  auto verts = [&] { return list.VtxBuffer.Size; };
-
-  int before = verts();
+
   p.circle({50, 50}, 10, white);
   p.ring({50, 50}, 12, white, 2);
   p.line({0, 0}, {10, 10}, white, 2);
@@ -128,20 +195,17 @@
   const std::vector<PointXY> quad{{20, 20}, {30, 20}, {30, 30}, {20, 30}};
   p.convex(quad, white);
   p.path(quad, white, 1, false);
-  paint_into(p, *c.ctx, list);
-  EXPECT_GT(verts() - before, 40);
+  EXPECT_GT(painted(p, c, list).size(), 40u);
 
   // Degenerate shapes draw nothing.
   p.clear();
-  before = verts();
   // In turn: no radius, a negative radius, no line width, and too few points for an area.
   p.circle({1, 1}, 0, white);
   p.ring({1, 1}, -3, white, 2);
   p.line({0, 0}, {1, 1}, white, 0);
   const std::vector<PointXY> two{{0, 0}, {1, 1}};
   p.convex(two, white);
-  paint_into(p, *c.ctx, list);
-  EXPECT_EQ(verts(), before);
+  EXPECT_TRUE(painted(p, c, list).empty());
 
   // A clip cuts what follows and is popped again, also when left open.
   p.clear();
@@ -162,7 +226,43 @@
   EXPECT_TRUE(clipped);
   EXPECT_EQ(list._ClipRectStack.Size, 1);  // back to the frame's own clip
   EXPECT_GE(list.CmdBuffer.Size, cmds);
-  ImGui::EndFrame();
+}
+
+TEST(PaintList, PaintIntoDrawsRectanglesGradientsImagesAndText) {
+  Context c;
+  Painter p(1.0f, imgui_text_layout(*c.ctx));
+  // Half is translucent, so a colour that stayed premultiplied would differ from the expected one.
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, half{89, 42, 56, 178};
+  const PointRect box{20, 20, 60, 50};
+  Frame frame;
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+
+  p.fill(box, half);
+  expect_corners(painted(p, c, list), box, {half, half, half, half}, "fill");
+  p.clear();
+  p.stroke(box, half, 2);
+  expect_corners(painted(p, c, list), box, {half, half, half, half}, "stroke");
+  p.clear();
+  p.gradient(box, red, blue, half, white);
+  expect_corners(painted(p, c, list), box, {red, blue, half, white}, "gradient");
+
+  p.clear();
+  int texture = 0;  // never read, as the frame is not rendered
+  p.image(box, &texture, {0.25f, 0.5f, 0.75f, 1}, white);
+  const std::vector<ImDrawVert> image = painted(p, c, list);
+  expect_corners(image, box, {white, white, white, white}, "image");
+  // (40, 35) is the middle of the box.
+  for (const ImDrawVert& v : image) {
+    EXPECT_FLOAT_EQ(v.uv.x, v.pos.x < 40 ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(v.uv.y, v.pos.y < 35 ? 0.5f : 1.0f);
+  }
+
+  // Text takes the colour of its shape, not the white of its galley.
+  p.clear();
+  p.text(20, 20, p.layout("OK", {TextFont::Proportional, 13.0f}, white), half);
+  const std::vector<ImDrawVert> text = painted(p, c, list);
+  ASSERT_FALSE(text.empty());
+  for (const ImDrawVert& v : text) EXPECT_EQ(v.col, straight_colour(half));
 }
 
 }  // namespace
